The SetupAPI ports fuzz target judges the ports of a device almost only by how many there are. A mapping that puts a port on a device under a name the input never had, keeps a port that is not on USB, or lists one port twice in a device can still pass. The mapping promises better than that, so the target should stop on each of these. It should also stop when giving the same records twice changes the number of devices or the port names they hold. The input format and the present checks must stay as they are.

The target parses the fuzzed text into `ports`, passes them to `host::devicesFromSetupApi` and checks the result. For the ports of a device it asks two things: that each `portName` is non-empty, and that the total `found` is not above `named`, the number of input ports with a name. Neither check compares an output port with the input port it came from, so the result can be wrong in several ways and still satisfy both.

The header of the mapping states a stricter contract. Ports that are not on USB or have no name are left out, and a port named twice for one device counts once. The opening comment of the target also speaks of named ports of the input, yet the code never looks a name up. So the rules to test already exist, and only the oracle is too weak to enforce them.

Take an input with two ports: COM7, whose node is `USB\VID_F1E0&PID_D001\V1000123`, and COM1, whose node is `ACPI\PNP0501\0`. Here `named` is 2. If the mapping returned one device with the ports COM7 and COM1, `found` would be 2, both names would be non-empty, and the present lines would accept it although COM1 is not on USB. With the new lines, `sources` holds only COM7 with a count of 1, so looking up COM1 yields `sources.end()` and the target aborts. If the device listed COM7 twice instead, the present lines would again see 2 against 2. The new lines lower the count of COM7 to 0 on its first appearance and abort on the second.

I use a map of counts rather than a set of names, because fuzzed input can easily repeat a name. Two different USB devices may both claim COM7, and then COM7 may rightly appear once under each of them. A set would accept that, but it would also accept COM7 under two devices when the input has it only once. A count per name tells these cases apart, and it also holds when other ports are left out and the total therefore has room to spare.

The count does not cover a port repeated inside one device. If the input gives COM7 twice for the same device, `sources` holds 2, and a device listing COM7 twice passes both the count and the total. The contract says such a port counts once, so `portNames` collects the names of each device in a set and requires every insertion to succeed. It runs after the loop, so an unknown name is reported as such first.

To decide whether an input port is on USB I call `host::isUsbDevice` on its nodes, not a prefix test of my own on the instance id. The header declares it as the test for a USB device's own node, and a second reading of the ids here could drift from it. This means a port whose nodes stop at a function of a composite device is not expected in the output, because the record never reaches the device itself. A mistake inside `isUsbDevice` would probably be shared by the mapping and go unnoticed here, which I accept.

The rule about repeated ports also gives a property that needs no model of the mapping. If the whole list is given again after itself, no new port or device appears, so the result should have as many devices, in the same order, with the same port names. I compare sets of names rather than the port vectors. The header orders ports by interface and then by COM number, and arbitrary fuzzed names can tie on both, so demanding an order among ties would go beyond what is promised.

I leave roles, product names and serial numbers alone. The header says where they come from but not whether the text is cleaned on the way, so an exact comparison could fail on a correct mapping. The checks on ids, on devices without ports, on empty names and on the total all stay, and so does the parsing, which means an existing corpus keeps its meaning.

The cost is a second call of the mapping on twice the records for each input, which lowers throughput somewhat but should be acceptable for plain text handling. The opening comment has to state the new rules, since it serves as the target's specification. Before relying on the target I would replay the seeds and run it for a while. Seeds worth having are one port given twice for a device, one name shared by two devices, and a USB port beside an ACPI one.

@@ -2,10 +2,16 @@
 // records as text: ports separated by an empty line, each a port name, then one node per line
 // as "instance id|hardware id;hardware id|bus-reported name". Whatever the ids hold, the
 // mapping must end without a fault, keep every device it makes to at least one named port of
-// the input, and give ids only of four upper-case hexadecimal digits.
+// the input, and give ids only of four upper-case hexadecimal digits. Each port it gives must
+// be one the input names with a USB device among its nodes, no more often than the input has
+// it, and at most once in a device. The same records given twice must make as many devices,
+// with the same port names.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +48,23 @@
     return true;
 }
 
+// Whether the port's nodes reach a USB device; the mapping leaves out a port without one.
+bool isOnUsb(const host::SetupApiPort& port) {
+    return std::any_of(port.nodes.begin(), port.nodes.end(), host::isUsbDevice);
+}
+
+// The names of each device's ports, device by device. No device may have a name twice.
+std::vector<std::set<std::string>> portNames(
+    const std::vector<core::RCPtr<equip::DeviceInfoData>>& devices) {
+    std::vector<std::set<std::string>> names;
+    for (const auto& device : devices) {
+        names.emplace_back();
+        for (const auto& port : device->ports)
+            require(names.back().insert(port.portName).second, "a port twice in one device");
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -64,17 +87,35 @@
         ports.back().nodes.push_back({fields[0], split(fields[1], ';'), fields[2]});
     }
     std::size_t named = 0;
-    for (const auto& port : ports)
-        named += !port.portName.empty();
+    // How often the input has each name on a USB device.
+    std::map<std::string, std::size_t> sources;
+    for (const auto& port : ports) {
+        if (port.portName.empty())
+            continue;
+        ++named;
+        if (isOnUsb(port))
+            ++sources[port.portName];
+    }
     const auto devices = host::devicesFromSetupApi(ports);
     std::size_t found = 0;
     for (const auto& device : devices) {
         require(!device->ports.empty(), "a device without a port");
         require(isId(device->vendorId) && isId(device->productId), "an id that is not 4 digits");
-        for (const auto& port : device->ports)
+        for (const auto& port : device->ports) {
             require(!port.portName.empty(), "a port without a name");
+            const auto source = sources.find(port.portName);
+            require(source != sources.end(), "a port the input does not have on USB");
+            require(source->second > 0, "a port more often than the input has it");
+            --source->second;
+        }
         found += device->ports.size();
     }
     require(found <= named, "more ports than were named");
+    const auto names = portNames(devices);
+    // A port named again for its device counts once, so a second copy of all adds nothing.
+    auto twice = ports;
+    twice.insert(twice.end(), ports.begin(), ports.end());
+    require(portNames(host::devicesFromSetupApi(twice)) == names,
+            "other devices or ports from the same records given twice");
     return 0;
 }
